A picture index saved with Windows line endings or a leading UTF-8 byte order mark is misread today: its pictures go unmatched, or the index counts as damaged. Such files should work like plain ones, so trimming is not lost to an editor's settings.

The loop in `load` takes each line straight from `std::getline`, which strips only the `\n`. In a CRLF file every line therefore still ends in `\r`. The name is the last field of an index line, so the `\r` most likely ends up inside it and the later lookup by picture path misses without any log line. A blank line becomes a lone `\r`, which is neither empty nor a comment, so it goes to `parseLine`, which returns false for it. A byte order mark does the same to the first line: a leading `#` is no longer `line[0]`, and a leading number is no longer at the start.

With `100 80 10 5 60 40 a.png` and a CRLF ending, the present loop passes on text ending in `a.png\r`; with the new reader it ends in `a.png`. With a first line of the byte order mark followed by `# margins`, the present loop tries to parse it as an entry and fails, and an unreadable index means that pictures are drawn whole. With the mark dropped, the line is skipped as a comment.

I put this in a small `nextLine` helper that reads, counts and cleans a line, because the mark may only be dropped from line 1 and the count is needed for that. Making `parseLine` tolerant instead would come too late, since the blank and comment test runs before it. I also prefer not to trim spaces in general: that would alter names in files that load today, while a single trailing `\r` is only ever part of the line ending.

A first line holding only the mark and a CRLF becomes empty and is skipped, and the last line may lack an ending. Truly malformed lines still reach `parseLine` and fail there, with the same line numbers. A test should load one index as LF, as CRLF with a blank line, and with the mark before a comment and before an entry, and expect equal boxes each time. Both indexes probably go through this loop, so the opaque one deserves the CRLF case too.

@@ -44,6 +44,19 @@
     return i;
 }
 
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8's, three bytes
+
+// Reads the next line of an index and counts it in `number`; false at the end of the text.
+// An index saved on Windows reads like any other: the "\r" of a CRLF ending is dropped, and
+// so is a byte order mark before the first line.
+bool nextLine(std::istringstream& text, std::string& line, int& number) {
+    if (!std::getline(text, line)) return false;
+    ++number;
+    if (number == 1 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // "W H LEFT TOP BW BH NAME"; false for anything else, or a box outside its picture.
 bool parseLine(const std::string& line, std::string& name, Entry& e) {
     int used = 0;
@@ -71,8 +84,7 @@
     std::istringstream text(files.getStringFromFile(path));
     std::string line, name;
     int number = 0;
-    while (std::getline(text, line)) {
-        ++number;
+    while (nextLine(text, line, number)) {
         if (line.empty() || line[0] == '#') continue;
         Entry e;
         if (!parseLine(line, name, e)) {
